The test for descriptors above 1023 exercises only a connecting TCP socket. Listening, accepted and datagram sockets should be shown to work there too, since a worker limited to low descriptor numbers would fail them just as badly.

The existing test also cleans up poorly. A failed assertion leaves the low descriptors occupied and the soft limit raised for whatever runs next, and even a passing run leaves one extra descriptor open. The low descriptors and the limit should be given back however such a test ends. The skip on a too-small hard limit should stay.

The present test for high descriptors does three jobs inline. It raises the soft limit to 1100 if necessary, occupies the low descriptor numbers with duplicates of `/dev/null`, and then creates one facade `Socket` of type `eTCPv4` whose descriptor has to be 1024 or more. The cleanup sits at the bottom of the function, as a loop over `fillers` and a `setrlimit` call with `saved`.

The coverage is thin for what the comment above the test claims, that a descriptor above 1023 works like any other. Only a connecting stream socket is checked. A listening socket waits for incoming connections, an accepted socket receives its descriptor from `accept` rather than `create`, and a datagram socket becomes readable without any stream. Each is a separate way for a high descriptor to reach the worker, and this test reaches none of them.

The cleanup has a more concrete fault. gtest's `ASSERT_` macros return from the function, so any failure between raising the limit and the last lines skips the cleanup altogether. If `ASSERT_TRUE(listener.isValid())` fails, for example, about a thousand descriptors stay open and the soft limit stays where the test put it. Later tests in the same process then run under conditions they did not ask for, and a single failure can look like several.

There is also a leak when everything passes. The filling loop stores a duplicate only while its number is below 1030. The duplicate that ends the loop successfully is already open at that point, but it never enters `fillers`, so nothing closes it.

Take a process with a soft limit of 1024 and a hard limit of 4096. Today the limit becomes 1100, the duplicates run up to 1029, and the next call returns 1030. That value ends the loop, `fillers.back()` is 1029 and satisfies the check against 1023, and the test goes on. At the end everything in `fillers` is closed, but 1030 is not in it and stays open for the rest of the process.

With `LowDescriptorsTaken` the same process also gets a soft limit of 1100, but filling stops at the bound that matters. Descriptors up to 1023 are kept, the next duplicate comes back as 1024, and it is closed at once because it only proves that nothing lower is free. The next descriptor opened can then be 1024 itself, which satisfies the `EXPECT_GE` against 1024.

I put this in a class with a destructor because three tests now need the same preparation, and a destructor runs on every return from the test, including the one inside a failed assertion or a skip. The obvious alternative is a derived fixture with `SetUp` and `TearDown`. That would move the existing test to another suite name and make its inner block pointless, while a local object leaves both as they are.

The constructor cannot use `ASSERT_` macros, since those return a value-less result that constructors do not allow, so it records its outcome in two flags. `isAllowed` turns false only when the hard limit is below 1100, which is the case the test skips today with the same message. `isValid` is true only when the filling reached 1024 or above. A failing `getrlimit`, `setrlimit`, `open` or `fcntl` therefore still fails the test, and is not mistaken for a small hard limit.

Declaration order matters in all three tests. The object comes before every socket and listener, so it is destroyed after them, and the low numbers stay occupied while any of them can still open something. In the existing test it lives inside the inner block, which lets me read the soft limit again after the block and compare it with the value from before. That comparison pins the restoration down instead of trusting it.

The destructor calls `setrlimit` only when the constructor really raised the limit. With a soft limit of 4096 nothing is raised, so there is nothing to restore, and closing the fillers is enough. Lowering the soft limit again does not disturb descriptors that are already open, so the order of the two steps in the destructor is not critical.

Finding the number of a new socket is now needed five times, so the comparison against an earlier snapshot becomes `newSocketDescriptor`. It returns -1 when nothing new appeared, and -1 fails the check against 1024 just as the inline loop's starting value does. The snapshots are taken immediately before each `create` or `accept`, so only the intended socket can show up as new.

The listening test creates a listener above the bound, waits for `eEventIncoming`, and accepts into another implementation. It checks the listener's number and, with a fresh snapshot, the accepted one. Data then flows both ways, and the wait for `eEventReadable` on the accepted side is the important part: a plain `read` could succeed without the worker ever having watched that descriptor. The server writes first, and the client's state is awaited before that, because the client learns of its connection on its own thread.

The datagram test does the equivalent for a bound receiver and a connected sender, checking both numbers. The receiver's `eEventReadable` shows that its worker watched a high datagram descriptor, and the four bytes of "ping" show that the read works. I expect all of this to pass without any other change, because `SocketImplPOSIX` is documented as waiting in `poll()`, which has no such bound on descriptor numbers.

The margin between 1024 and the limit of 1100 has to hold everything a test opens. Each implementation has one socket and a wake-up pipe with two ends, so the three implementations in the listening test need about nine descriptors, and 76 numbers are free. The `<map>` include is there because the snapshot type now appears in a signature, and the opening comment names the roles so that it describes what the cases cover.

@@ -4,8 +4,9 @@
  * for the assertions. A connect runs through a name service and a worker thread, so the tests wait
  * with waitUntil or the recorder instead of reading the state once, and compare whole sequences of
  * old state, new state and error. Descriptor leaks are found by comparing socketLinks snapshots,
- * and the cases cover refusals, unknown hosts and types, descriptors above 1023, SIGPIPE, urgent
- * data, close racing a connect, datagrams and the errno mapping.
+ * and the cases cover refusals, unknown hosts and types, descriptors above 1023 (connecting,
+ * listening, accepted and datagram ones), SIGPIPE, urgent data, close racing a connect, datagrams
+ * and the errno mapping.
  */
 #include "OM/UIA/Socket.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +44,67 @@
 protected:
     void SetUp() override { uiatest::ensureLockPool(); }
 };
+
+// Takes every descriptor below 1024 while it lives, so that a socket made meanwhile lands beyond
+// what select can watch. The soft limit is raised to 1100 where needed. The destructor gives both
+// back, so a failed assertion or a skip leaves nothing of this behind.
+class LowDescriptorsTaken {
+public:
+    LowDescriptorsTaken()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        if (m_saved.rlim_cur < 1100) {
+            m_bAllowed = m_saved.rlim_max >= 1100;
+            rlimit raised = m_saved;
+            raised.rlim_cur = 1100;
+            if (!m_bAllowed || ::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+                return;
+            m_bRaised = true;
+        }
+        // Each dup returns the lowest free descriptor, so the first one at 1024 or above shows
+        // that none is free below; it is closed again at once.
+        int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        while (fd >= 0 && fd < 1024) {
+            m_fillers.push_back(fd);
+            fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        }
+        m_bValid = fd >= 0;
+        if (m_bValid)
+            ::close(fd);
+    }
+    ~LowDescriptorsTaken()
+    {
+        for (int fd : m_fillers)
+            ::close(fd);
+        if (m_bRaised)
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+    LowDescriptorsTaken(const LowDescriptorsTaken&) = delete;
+    LowDescriptorsTaken& operator=(const LowDescriptorsTaken&) = delete;
+
+    // False when the hard limit is below 1100: a reason to skip, not to fail.
+    bool isAllowed() const { return m_bAllowed; }
+    bool isValid() const { return m_bValid; }
+
+private:
+    rlimit m_saved{};
+    bool m_bAllowed = true;
+    bool m_bRaised = false;
+    bool m_bValid = false;
+    std::vector<int> m_fillers;
+};
+
+// The descriptor of the socket opened since the snapshot `before`, or -1.
+int newSocketDescriptor(const std::map<int, std::string>& before)
+{
+    int descriptor = -1;
+    for (const auto& entry : uiatest::socketDescriptors()) {
+        if (!before.count(entry.first))
+            descriptor = entry.first;
+    }
+    return descriptor;
+}
 
 // The converter's road: connect, poll the state, read what is waiting.
 TEST_F(SocketConcurrency, ClientReadsTheStopByteFromItsListener)
@@ -425,31 +488,13 @@
 // poll() instead of select(): a descriptor above 1023 works like any other.
 TEST_F(SocketConcurrency, DescriptorsAbove1023Work)
 {
-    rlimit limit{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &limit));
-    const rlimit saved = limit;
-    // The soft limit is raised to 1100 when the hard limit allows it, so descriptors above 1023
-    // can exist; otherwise the test is skipped.
-    if (limit.rlim_cur < 1100) {
-        if (limit.rlim_max < 1100)
+    rlimit original{};
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &original));
+    {
+        LowDescriptorsTaken low;
+        if (!low.isAllowed())
             GTEST_SKIP() << "the descriptor limit is below 1100";
-        limit.rlim_cur = 1100;
-        ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &limit));
-    }
-    // Fill every low descriptor, so that the socket's lands above 1023.
-    std::vector<int> fillers;
-    const int source = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(source, 0);
-    fillers.push_back(source);
-    // Each dup returns the lowest free descriptor, so duplicating until one reaches 1030 or the
-    // limit is hit takes every free number below it.
-    for (int fd; (fd = ::fcntl(source, F_DUPFD_CLOEXEC, 0)) >= 0 && fd < 1030;)
-        fillers.push_back(fd);
-    // If the limit stopped the dups early, the socket could still land below 1024, so the test
-    // stops here.
-    ASSERT_GE(fillers.back(), 1023);
-
-    {
+        ASSERT_TRUE(low.isValid());
         RawListener listener;
         ASSERT_TRUE(listener.isValid());
         Socket socket;
@@ -457,13 +502,8 @@
         // belongs to the socket.
         const auto before = uiatest::socketDescriptors();
         ASSERT_TRUE(socket.create(Socket::eTCPv4));
-        int descriptor = -1;
-        for (const auto& entry : uiatest::socketDescriptors()) {
-            if (!before.count(entry.first))
-                descriptor = entry.first;
-        }
         // 1024 is FD_SETSIZE on Linux, the bound of what select can watch.
-        EXPECT_GE(descriptor, 1024);
+        EXPECT_GE(newSocketDescriptor(before), 1024);
 
         ASSERT_TRUE(socket.connect("127.0.0.1", listener.port()));
         const int peer = listener.acceptOne();
@@ -478,10 +518,52 @@
         socket.close();
         ::close(peer);
     }
-    // The fillers are closed and the limit restored so later tests run as before.
-    for (int fd : fillers)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    // The soft limit is back, so later tests run as before.
+    rlimit after{};
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &after));
+    EXPECT_EQ(original.rlim_cur, after.rlim_cur);
+}
+
+// A listener's descriptor and the one its accept hands over are watched above 1023 as well.
+TEST_F(SocketConcurrency, ListeningAndAcceptedDescriptorsAbove1023Work)
+{
+    LowDescriptorsTaken low;
+    if (!low.isAllowed())
+        GTEST_SKIP() << "the descriptor limit is below 1100";
+    ASSERT_TRUE(low.isValid());
+    SocketRecorder listenerEvents;
+    SocketRecorder serverEvents;
+    SocketImplPOSIX listener(nullptr);
+    SocketImplPOSIX server(nullptr);
+    SocketImplPOSIX client(nullptr);
+    listener.installHook(&listenerEvents);
+    server.installHook(&serverEvents);
+
+    auto before = uiatest::socketDescriptors();
+    ASSERT_TRUE(listener.create(Socket::eTCPv4));
+    EXPECT_GE(newSocketDescriptor(before), 1024);
+    ASSERT_TRUE(listener.bind("127.0.0.1", 0));
+    ASSERT_EQ(Socket::eNoError, listener.listen());
+    ASSERT_TRUE(client.create(Socket::eTCPv4));
+    ASSERT_TRUE(client.connect("127.0.0.1", listener.getPort()));
+    ASSERT_TRUE(listenerEvents.waitForEvent(Socket::eEventIncoming));
+    before = uiatest::socketDescriptors();
+    ASSERT_EQ(Socket::eNoError, listener.accept(&server));
+    EXPECT_GE(newSocketDescriptor(before), 1024);
+
+    ASSERT_TRUE(waitUntil([&] { return client.getState() == Socket::eConnected; }));
+    EXPECT_EQ(5u, server.write("hello", 5));
+    ASSERT_TRUE(waitUntil([&] { return client.getBytesAvail() == 5; }));
+    EXPECT_EQ(4u, client.write("back", 4));
+    // The event, unlike a plain read, shows that the worker watches the accepted descriptor.
+    ASSERT_TRUE(serverEvents.waitForEvent(Socket::eEventReadable));
+    ASSERT_TRUE(waitUntil([&] { return server.getBytesAvail() == 4; }));
+    char text[8] = {};
+    EXPECT_EQ(4u, server.read(text, sizeof(text)));
+    EXPECT_STREQ("back", text);
+    client.close();
+    server.close();
+    listener.close();
 }
 
 // A write to a peer that has gone gives an error, not SIGPIPE, and the
@@ -637,6 +719,36 @@
     receiver.close();
 }
 
+// Datagram descriptors above 1023 are watched like those of streams.
+TEST_F(SocketConcurrency, DatagramDescriptorsAbove1023Work)
+{
+    LowDescriptorsTaken low;
+    if (!low.isAllowed())
+        GTEST_SKIP() << "the descriptor limit is below 1100";
+    ASSERT_TRUE(low.isValid());
+    SocketRecorder receiverEvents;
+    SocketImplPOSIX receiver(nullptr);
+    SocketImplPOSIX sender(nullptr);
+    receiver.installHook(&receiverEvents);
+
+    auto before = uiatest::socketDescriptors();
+    ASSERT_TRUE(receiver.create(Socket::eUDPv4));
+    EXPECT_GE(newSocketDescriptor(before), 1024);
+    ASSERT_TRUE(receiver.bind("127.0.0.1", 0));
+    before = uiatest::socketDescriptors();
+    ASSERT_TRUE(sender.create(Socket::eUDPv4));
+    EXPECT_GE(newSocketDescriptor(before), 1024);
+    ASSERT_TRUE(sender.connect("127.0.0.1", receiver.getPort()));
+    ASSERT_TRUE(waitUntil([&] { return sender.getState() == Socket::eConnected; }));
+    EXPECT_EQ(4u, sender.write("ping", 4));
+    ASSERT_TRUE(receiverEvents.waitForEvent(Socket::eEventReadable));
+    char text[8] = {};
+    EXPECT_EQ(4u, receiver.read(text, sizeof(text)));
+    EXPECT_STREQ("ping", text);
+    sender.close();
+    receiver.close();
+}
+
 TEST(SocketErrors, SystemErrorsMapToSocketErrors)
 {
     // mapError is static, taking a system errno and returning a Socket error. EAGAIN and
